A WizardCourse whose plug-in object has gone should end as if the user had cancelled, but today that is checked too late in some places. If the course is already abandoned when a page is about to open, the welcome, summary or chooser page still appears and waits for an answer that nobody will use. If it is abandoned while the forms are being unloaded, runWizard still returns true. An abandoned course should open no further page, and neither entry point should report it as finished. The title and metadata choices should change only when runWizard succeeds.

The course can be abandoned at almost any moment, because m_abandoned is set from outside while the course is in the middle of its work. The course notices this only where it asks, through checkNotAbandoned, which raises PageCancelled when the flag is set. So the behaviour for an abandoned course depends entirely on where those calls stand. I therefore go through each page and ask what happens if the flag is set just before it, during it and just after it.

The case during a page is covered. After welcome.show, page.setup and chooser.SetupEx return, the next statement is checkNotAbandoned, so a page closed by the disappearance of its owner counts as cancelled, whatever its bCancel says. The case before a page is not covered. The course fetches the page from m_screens and shows it at once. Showing is modal, so the check behind the call is reached only when somebody has closed the page.

The simplest example is a course on which abandon() is called before runWizard starts. Under the present lines, welcome.show(m_hostVersion) opens the welcome page, the user types a URL and presses Next, and only then does checkNotAbandoned raise the error. The result is false, which is correct, but the user has answered a page for nothing. With a check directly before the call, the same input raises PageCancelled without showing the page, and runWizard returns false.

The same gap exists before the summary page and before the chooser. There it is narrower, because a check probably follows the loading as well, but m_screens->summary() and m_screens->chooser() still run before the page is shown. These are virtual calls into whatever supplies the pages, and they probably build a form on first use. I do not want to rely on no implementation ever letting a host handler run in there. Placing the check after the reference is obtained and immediately before the modal call covers both an earlier abandonment and one that happens while the page is being prepared.

The other gap is at the end of runWizard. On the successful path it copies the two check boxes into titleChecked and metadataChecked, calls unloadForms() and returns true. Nothing looks at m_abandoned after the unloading. Closing windows can deliver events, so the host's handlers may run at that point and delete the plug-in object. The function then reports a finished run for an object that no longer exists. The calling code keeps this result in a variable named finished, so a true value there should mean that the owner can still use it.

As a second example, take a summary page left with Finish, the title box cleared and the metadata box ticked, where abandon() is called while the forms are being unloaded. Under the present lines titleChecked becomes false, metadataChecked becomes true, and runWizard returns true. Under the new lines the page's answers wait in the locals title and metadata, unloadForms() runs, m_abandoned is found set, and the function returns false with both members as they were before the run.

Keeping the answers in locals also closes a smaller hole. Today titleChecked is assigned before page.metadataChecked() is called. If that second call throws, the run returns false although one of the two members already carries the page's value. The members are meant to hold the check boxes of a finished run, so a run that is not finished should leave both alone. With the locals, both members are assigned together after the last condition that can still turn the run into a failure.

I considered simply calling checkNotAbandoned after unloadForms() inside the try block. That would give the right result, but the error would land in the catch block, which unloads the forms a second time. A page supplier may tolerate that, but it is needless work at a moment when the owner is already gone. Returning !m_abandoned in place of true would avoid the second unloading, yet it would leave the check box members changed. I prefer one exit: the try block only decides whether the page was finished, the forms are unloaded once for every outcome, and the result is settled afterwards.

Moving unloadForms() out of both branches is safe with respect to exceptions. It has its own try block and swallows whatever m_screens->unloadForms() raises, so nothing escapes from runWizard when the call stands outside the try. The statements after it are a comparison and two assignments of bool, which cannot throw. The catch block becomes empty apart from a comment that says why nothing more is needed there.

For runOldWizard I change only the point before chooser.SetupEx. It has no unloading step, so there is no later moment at which handlers could run between the existing check and the return of !chooser.bCancel(). Its comment says that the forms stay loaded, and I keep it that way for an abandoned course too. Unloading them there would be a separate decision about who owns the forms, and it is not needed to get the result right.

An ordinary run keeps its outcome. With m_abandoned false, the additional checks do nothing, the pages are shown with the same arguments, and a finished summary page still leads to true with both choices taken over. A cancelled page or a failed load still ends with the forms unloaded and false. The one difference in order is that titleChecked and metadataChecked receive their values after the unloading, so a handler that reads them from the course during unloading would see the old values; I expect no such reader, but it is worth checking.

Tests with scripted pages can pin this down. A course abandoned before runWizard or runOldWizard must return false with no welcome page shown. Scripts that abandon while summary() or chooser() hands out its page must see no call of setup or SetupEx. A script that abandons inside unloadForms, after a finished summary page with the title box cleared, must give false, an unchanged titleChecked and exactly one unloading. A plain finished run should stand beside these and still deliver true and the page's two choices.

@@ -29,6 +29,10 @@
     return g_runUnderWay;
 }
 
+// Ends an abandoned course as a cancelled page does. It stands on both sides
+// of every call that shows a page: before it, so that no page opens for a
+// plug-in object that is gone; after it, because the host's handlers may
+// have run while the page was open.
 void WizardCourse::checkNotAbandoned() const
 {
     if (m_abandoned)
@@ -36,13 +40,14 @@
 }
 
 // The welcome page and the loading step, shared by both entry points. A
-// cancelled page and a failed load leave by an error that only steers the
-// caller to its clean-up.
+// cancelled page, a failed load and an abandoned course leave by an error
+// that only steers the caller to its clean-up.
 void WizardCourse::welcomeAndLoad()
 {
     if (!m_screens)
         raiseError(ErrorNumber::PageCancelled); // no pages to show
     WelcomeScreen &welcome = m_screens->welcome();
+    checkNotAbandoned();
     welcome.show(m_hostVersion);
     checkNotAbandoned();
     if (welcome.bCancel())
@@ -57,25 +62,38 @@
 
 bool WizardCourse::runWizard()
 {
+    // The page's check boxes wait here until the run has succeeded: a course
+    // that ends in any other way leaves the members as they were.
+    bool title = titleChecked;
+    bool metadata = metadataChecked;
+    bool finished = false;
     try {
         welcomeAndLoad();
 
         const QString summary = QStringLiteral("Adding ") + QString::number(iItemCount.value_or(0))
             + QStringLiteral(" from ") + QString::number(lNumCollections) + QStringLiteral(" collections.");
         SummaryScreen &page = m_screens->summary();
+        checkNotAbandoned();
         page.setup(summary, colCollections, lNumCollections);
         checkNotAbandoned();
         if (page.bCancel())
             raiseError(ErrorNumber::PageCancelled);
 
-        titleChecked = page.titleChecked();
-        metadataChecked = page.metadataChecked();
-        unloadForms();
-        return true;
+        title = page.titleChecked();
+        metadata = page.metadataChecked();
+        finished = true;
     } catch (...) {
-        unloadForms();
+        // Cancelled, failed or abandoned: only the forms are left to unload.
+    }
+
+    unloadForms();
+    // The course may have been abandoned during the unloading as well; it
+    // then ends as if cancelled, although the page was finished.
+    if (!finished || m_abandoned)
         return false;
-    }
+    titleChecked = title;
+    metadataChecked = metadata;
+    return true;
 }
 
 bool WizardCourse::runOldWizard()
@@ -85,6 +103,7 @@
     try {
         welcomeAndLoad();
         ChooserScreen &chooser = m_screens->chooser();
+        checkNotAbandoned();
         chooser.SetupEx(colCollections, lNumCollections);
         checkNotAbandoned();
         return !chooser.bCancel();
@@ -93,6 +112,8 @@
     }
 }
 
+// Never throws. Closing the forms may run the host's handlers, so the course
+// may be abandoned by the time this returns.
 void WizardCourse::unloadForms()
 {
     try {
